`qmrkctl doctor` has no way to accept a finding that an administrator already knows and has decided to live with. With `--strict`, one such warning makes every run end with 1, which hides new problems from scheduled checks.

Please add `--ignore CODE`, for one or several codes. Findings with those codes are not listed and count neither as problems, warnings nor notes, also with `--json`. The first line still says how many were ignored, and `--verbose` gives the number for each code. A code that does not exist is refused as a usage error before anything is examined. The help explains the option.

The doctor command turns findings into a verdict in `tell`. It counts errors as problems, adds the warnings when the check is strict, and prints "healthy" or the number of problems. The footer promises that the command ends with 0 when healthy and with 1 otherwise. The only control the caller has over that verdict is `--strict`, a single bool that moves all warnings to the side of the problems at once.

That is too coarse for a scheduled check. Suppose a machine has one warning that its administrator accepts. Without `--strict`, a new and different warning does not change the exit code. With `--strict`, the accepted warning already makes it 1, so a new one does not change it either. In both cases the exit code says nothing about the warning that matters.

Each finding carries a code such as the Q615 that `examine` adds for a process without the library, and `qmrkctl explain` knows each code. The code is therefore the natural handle for an exception: it is short, stable and already printed with every finding. Matching on the text would be fragile, because texts contain variable parts such as the pid in the Q615 message.

The place for the decision is `Examination::add`. Everything that is examined goes through it, including Q615, and it already decides which findings are kept. It inserts the code, file, line, column and text into `told_` and pushes the finding only if the insertion succeeded. I keep that test first and look at the ignored codes afterwards. A finding that two configurations share is then counted once when it is ignored, just as it is listed once when it is not.

I could filter the vector in `tell` instead, since the repeats are gone by then. But `tell` would have to modify the list it reports, and it would need the codes only to compute the counts that `add` gets for free. Filtering in `Report::add` would be worse: other commands also use `Report`, and the verdict would already have been computed from the unfiltered findings.

The counts live in a map from code to number, which the constructor of `Examination` fills with 0 for each code given. This does two jobs. A lookup in the map tells whether a code is ignored, and a code that is still at 0 at the end matched nothing. The second fact is useful, because an exception that no longer applies should eventually be dropped from the script that passes it. A code given twice simply becomes one entry.

Ignoring must not be silent, or "healthy" would claim too much. The first line already has parentheses for what does not count as a problem, so the number of ignored findings goes there, after the warnings and notes. The breakdown by code goes through `detail`, which prints only with `--verbose`. Showing a "was not found" line on every normal run would be noise, since some findings come and go from day to day.

Take a strict run that finds two different warnings, both with the same code, and nothing else. Today `warnings` is 2, `problems` is 2, the first line reads "2 problems" and the command ends with 1. If that code is passed to `--ignore`, neither finding reaches `findings_`, so `warnings` and `problems` are both 0. The first line reads "healthy (2 ignored)" and the command ends with 0. If a third warning with another code appears, the line becomes "1 problem (2 ignored)" and the exit code is 1 again, which is exactly the signal that is lost today.

Without `--strict`, the same three warnings give "healthy (3 warnings)" today. With the option they give "healthy (1 warning, 2 ignored)". The joining of these parts now has three contributors instead of two, so I move the comma handling into a small lambda rather than repeat the conditional. For warnings and notes it produces the same text as before.

A misspelt code is the main trap. If Q651 were accepted in place of Q615, the command would ignore nothing and the user would be left wondering why the problem persists. `findingKind` returns null for a code that is not in the catalogue, so I check each code with it at the very start of `examine`. Every unknown code gets its own message, and the command returns `exitUsage`. That constant stands for a wrong command line where nothing was done, which is why the check comes before the test for a hidden pid and before any process is queried. The code in the message passes through `shown`, because it comes from outside and may contain control characters. I compare codes exactly as they are written in the catalogue, with their capital Q.

Errors can be ignored as well as warnings. I considered restricting the option to warnings, but the user names the code explicitly, the count stays in the first line, and a refusal would need a rule of its own to explain. For the JSON object, the values of "healthy", "problems", "warnings" and "notes" follow from the remaining findings, so they still agree with the first line. I add no key for the ignored ones, because the object has a published schema that would probably have to change with it, and whoever reads the object has passed the codes on the command line.

The command's own options now number two, so I put them in a struct, `DoctorOptions`, and hold that in the shared pointer that today holds only the bool. The lifetime argument is unchanged: the parser writes into it during parsing and the stored action reads it later. The option takes a vector, so it can be repeated, and with a comma as delimiter several codes can be written in one argument. The option's description and the footer both have to mention it.

Without `--ignore` the map is empty. No finding is then left out in `add`, the total is 0, nothing is appended to the first line, and the loop over the codes prints nothing. The verdict, the order of the findings and the counts are therefore what they are today.

Tests should pin down the strict case, with exit code 1 without the option and 0 with it for a machine whose only warning has the ignored code. They should also check that a second warning with another code still makes the run fail, that the first line carries the number ignored, and that a finding shared by two configurations raises that number by one only. An unknown code should give exit code 2 and its message, with no verdict line printed. Finally, a verbose run with one matching and one unmatched code should show a line for each of them.

@@ -15,6 +15,7 @@
 #include "tools/qmrkctl/doctor/process_environment.h"
 #include "tools/qmrkctl/doctor/rotated_logs.h"
 #include "tools/qmrkctl/exit_code.h"
+#include "tools/qmrkctl/finding_catalogue.h"
 #include "tools/qmrkctl/followed_logs.h"
 #include "tools/qmrkctl/shown_text.h"
 #include "tools/qmrkctl/tail/record_files.h"
@@ -38,15 +39,48 @@
   return limit != nullptr && *limit == "1";
 }
 
+// What the command line asks of this command alone.
+struct DoctorOptions {
+  bool isStrict = false;
+  std::vector<std::string> ignored;  // codes of findings to leave out, as given
+};
+
+// Maps each code to ignore to the number of findings that were left out for it.
+using IgnoredCounts = std::map<std::string, int>;
+
+// Whether findings can have all these codes; names each code that none can have. A misspelt code
+// would otherwise ignore nothing without a word.
+bool areKnown(const std::vector<std::string>& _codes) {
+  bool areAllKnown = true;
+  for (const std::string& code : _codes) {
+    if (findingKind(code) != nullptr) continue;
+    Report::message("no finding has the code \"" + shown(code) + "\"");
+    areAllKnown = false;
+  }
+  return areAllKnown;
+}
+
 // What an examination finds; what several configurations share is found once.
 class Examination {
  public:
+  explicit Examination(const std::vector<std::string>& _ignoredCodes) {
+    // Each code begins at 0. One that is still at 0 in the end has matched nothing.
+    for (const std::string& code : _ignoredCodes)
+      ignored_.emplace(code, 0);
+  }
+
   void add(const std::vector<Finding>& _findings) {
     for (const Finding& finding : _findings) {
       // Findings are deduplicated on code, file, line, column and text. The first one is kept in
       // its place, and later copies from other configurations are dropped.
-      if (told_.insert({finding.code, finding.file, finding.line, finding.column, finding.text}).second)
+      if (!told_.insert({finding.code, finding.file, finding.line, finding.column, finding.text}).second) continue;
+      // Looked up after the deduplication, so that an ignored finding is counted once, too.
+      const auto ignored = ignored_.find(finding.code);
+      if (ignored == ignored_.end()) {
         findings_.push_back(finding);
+      } else {
+        ++ignored->second;
+      }
     }
   }
 
@@ -125,12 +159,16 @@
     }
   }
 
+  // Without the ignored ones.
   std::vector<Finding>& findings() { return findings_; }
+
+  const IgnoredCounts& ignored() const { return ignored_; }
 
  private:
   ProcessConfigurations configurations_;
   ProcessConfigurations session_;  // not examined itself unless it is asked for
   std::vector<Finding> findings_;
+  IgnoredCounts ignored_;
   std::set<std::tuple<std::string, std::string, int, int, std::string>> told_;
 };
 
@@ -139,8 +177,24 @@
   return std::to_string(_number) + " " + _what + (_number == 1 ? "" : "s");
 }
 
-// The first line, the findings with the gravest first, and the exit code.
-int tell(std::vector<Finding>& _findings, bool _isStrict, Report& _report) {
+int totalOf(const IgnoredCounts& _ignored) {
+  int total = 0;
+  for (const auto& [code, number] : _ignored)
+    total += number;
+  return total;
+}
+
+// How often each code was ignored, for --verbose. The codes are known ones, so they are safe to print.
+void tellIgnored(const IgnoredCounts& _ignored, Report& _report) {
+  for (const auto& [code, number] : _ignored) {
+    _report.detail(number > 0 ? "ignored: " + code + " (" + counted(number, "finding") + ")"
+                              : "nothing to ignore: " + code + " was not found");
+  }
+}
+
+// The first line, the findings with the gravest first, and the exit code. Ignored findings are only
+// counted.
+int tell(std::vector<Finding>& _findings, const IgnoredCounts& _ignored, bool _isStrict, Report& _report) {
   // Sorts by the numeric order of Severity. Being stable, it keeps the order of discovery among
   // findings of the same severity.
   std::ranges::stable_sort(_findings, {}, &Finding::severity);
@@ -154,15 +208,21 @@
   // among the others.
   const auto problems = count(Severity::error) + (_isStrict ? warnings : 0);
   std::string others;
-  if (!_isStrict && warnings > 0) others = counted(warnings, "warning");
-  if (notes > 0) others += (others.empty() ? "" : ", ") + counted(notes, "note");
+  const auto addOther = [&others](const std::string& _text) { others += (others.empty() ? "" : ", ") + _text; };
+  if (!_isStrict && warnings > 0) addOther(counted(warnings, "warning"));
+  if (notes > 0) addOther(counted(notes, "note"));
+  // Told even when healthy, so that nobody takes an ignored finding for an absent one. Example: a
+  // note and 2 ignored errors give "healthy (1 note, 2 ignored)".
+  const int ignored = totalOf(_ignored);
+  if (ignored > 0) addOther(std::to_string(ignored) + " ignored");
   const std::string verdict = problems == 0 ? _report.painted("healthy", Style::good)
                                             : _report.painted(counted(problems, "problem"), Style::bad);
   _report.line(verdict + (others.empty() ? "" : " (" + others + ")"));
   for (const Finding& finding : _findings)
     _report.add(finding);
+  tellIgnored(_ignored, _report);
   // The result counts match the first line. "problems" includes the warnings when the check is
-  // strict.
+  // strict. Ignored findings are in none of them.
   _report.result()["healthy"] = problems == 0;
   _report.result()["problems"] = problems;
   _report.result()["warnings"] = warnings;
@@ -179,7 +239,9 @@
   return query;
 }
 
-int examine(bool _isStrict, const Options& _options, Report& _report) {
+int examine(const DoctorOptions& _ofDoctor, const Options& _options, Report& _report) {
+  // A wrong command line is refused before anything is examined.
+  if (!areKnown(_ofDoctor.ignored)) return exitUsage;
   // A hidden pid is refused before any process is queried.
   if (_options.pid && isHiddenProcess(*_options.pid)) return refuseHiddenProcess(*_options.pid);
   RunningProcesses processes = runningProcesses(examinedProcesses(_options));
@@ -202,7 +264,7 @@
     Report::message("no application \"" + shown(_options.app) + "\" runs");
     return exitNotFound;
   }
-  Examination examination;
+  Examination examination(_ofDoctor.ignored);
   if (isWithoutLibrary) {
     const std::string pid = std::to_string(*_options.pid);
     examination.add({findingOf("Q615", {}, "the process " + pid + " does not have the library loaded")});
@@ -214,7 +276,7 @@
   examination.examineConfigurations(choice.viewpoints, _options.ca, processes.found);
   examination.examineRecords(choice.viewpoints, _options.ca);
   // The verdict line and findings come out before the process counts below.
-  const int exitCode = tell(examination.findings(), _isStrict, _report);
+  const int exitCode = tell(examination.findings(), examination.ignored(), _ofDoctor.isStrict, _report);
   _report.result()["processes"] = processes.found.size();
   _report.result()["unseen_processes"] = processes.ofOthers;
   _report.detail("processes looked at: " + std::to_string(processes.found.size()));
@@ -229,19 +291,26 @@
 void addDoctorCommand(CLI::App& _program, Choice& _choice) {
   CLI::App* command = _program.add_subcommand(
       "doctor", "Examine everything: configuration, folders, disk space, error records, running applications");
-  // Held by a shared pointer so the flag's storage outlives this function. The option parser
-  // writes to it, and the stored action reads it later.
-  const auto isStrict = std::make_shared<bool>(false);
-  command->add_flag("--strict", *isStrict, "Warnings are problems, too");
+  // Held by a shared pointer so the storage of these options outlives this function. The option
+  // parser writes to it, and the stored action reads it later.
+  const auto ofDoctor = std::make_shared<DoctorOptions>();
+  command->add_flag("--strict", ofDoctor->isStrict, "Warnings are problems, too");
+  command
+      ->add_option("--ignore", ofDoctor->ignored,
+                   "Leave out findings with this code; for several codes, repeat it or separate them by commas")
+      ->type_name("CODE")
+      ->delimiter(',');
   command->footer(
       "The first line begins with \"healthy\" or with the number of problems; each is followed by its effect and what "
-      "to do. With --ca only that CA and the applications that use it. Ends with 0 when healthy, else with "
+      "to do. With --ca only that CA and the applications that use it. With --ignore, findings with the given codes "
+      "are not listed and are no problems; the first line says how many there were, and --verbose how many of each "
+      "code. Ends with 0 when healthy, else with "
       "1.\nExample: sudo qmrkctl doctor --strict");
-  // The callback only records which action to run. examine runs afterwards with the parsed options
-  // and the flag as it was set then.
-  command->callback([isStrict, &_choice] {
+  // The callback only records which action to run. examine runs afterwards with the parsed options,
+  // those of this command as they were set then.
+  command->callback([ofDoctor, &_choice] {
     _choice = {"doctor",
-               [isStrict](const Options& _options, Report& _report) { return examine(*isStrict, _options, _report); }};
+               [ofDoctor](const Options& _options, Report& _report) { return examine(*ofDoctor, _options, _report); }};
   });
 }
 
